When the form chart's data list opens, nothing on it shows what is being charted now, so a user returning to change the data has to remember the field. Please mark the charted field's row in the builder lists' current and other colours. When the list opens on a page without that row, say on the status line which field is charted and on which page it stands. Do the same for a charted column, or for a field that the list does not hold. The default chart's list should look as it does today, and picking and paging should not change.

formchartdata receives mode, offset and label by reference, but up to the point where the rows are filled it uses them only as places for an answer. It takes the lines from chartfieldlines, takes the page from formchartstate.datapage, and calls setfield for ten rows with text alone. setfield changes a field's attribute only when it is given one that is not 0, so each row keeps whatever the form has. A user who is already charting OUTING_ODDS therefore sees a list in which that row looks like any other.

The information needed is already in the arguments. The caller most likely hands in the current choice, since the parameters are references that the choice overwrites, but that is worth checking before I rely on it. If a caller passes mode 0 or an empty label, my code treats the chart as the default one and adds nothing, which is also right for a caller that only wants an answer back.

To find the row I compare by field name and not by the whole label. The chart reads a field through the catalogue entry that its label names, so the name decides what is drawn, and a description that has since been reworded should not lose the mark. labelfield already gives that name. I test each line for the name followed by " - ", so OUTING_ODDS does not match a line for OUTING_ODDS2. iequalprefix ignores case, which suits a catalogue index that is built on upper-cased names. If two lines carry the same name, the first is marked, and that agrees with an index that keeps the first entry.

For the colours I use kAttrCurrent and kAttrOther, which columnpage declares for the builder's lists. Setting only the charted row to 7 would be smaller, but if the form's own attribute happened to be 7 the mark would be invisible. Giving the remaining rows 11 guarantees a contrast. The cost is that those rows also change colour while a listed field is charted. When no row can be marked, the attribute stays 0 and the form's own look is kept.

A mark alone does not help when the row is on another page, and a charted column has no row at all. Moving the list to the right page is tempting, but datapage is documented as living for the whole run, and overriding it would change where the list opens. I say it with tell instead, once, before the loop. Inside the loop the text would be repeated on each page turn, and it could replace a notice left by something that ran in between.

Take a list of 14 lines with OUTING_ODDS at index 12, mode 1, the label "OUTING_ODDS - odds (FC)" and pg at 0. Today the first page appears without comment, and the second shows the line in its third row with the form's attribute. With the new code the list opens with "CHARTED NOW: OUTING_ODDS - ON PAGE 2", and on the second page text field 3 gets attribute 7 while the other nine get 11. If pg is already 1, nothing is said, because the mark is on the page shown.

With the label "CHART COLUMN - SPD1 closing speed", chartedrow gives -1, so the attributes stay untouched and the status line reads "CHARTED NOW: COLUMN SPD1". A field whose name is in no line gives its name followed by " - NOT IN THE LIST", which also tells the user that the catalogue no longer offers it. I put only the name in these texts, since a full label can reach 99 characters and the status line has 80 columns.

A test should pin the attributes of the rows for a listed field on the page shown, the page number in the notice when the row is elsewhere, and the column text. It should also check that mode 0 with an empty label leaves both the attributes and the status line alone. The existing checks on the return value of formchartdata should hold, because the new code only reads mode and label and leaves pg as it is.

@@ -66,6 +66,8 @@
 // Both messages come from togglescratch; the starter then keeps its state.
 constexpr const char* kNotStored = "THE SCRATCH COULD NOT BE STORED - THE RACE IS NOT IN THE DATABASE";
 constexpr const char* kNotWritten = "THE SCRATCH COULD NOT BE STORED - THE RACE FILE COULD NOT BE WRITTEN";
+// Said by formchartdata when it opens on a page without the charted row; the field or column follows.
+constexpr const char* kChartedNow = "CHARTED NOW: ";
 
 // The text of a fixed-size record field, as store::fieldtext returns it.
 template <size_t N> std::string textof(const char (&field)[N]) { return std::string(store::fieldtext(field)); }
@@ -111,6 +113,28 @@
 
 // The catalogue name a field label starts with.
 std::string labelfield(const std::string& label) { return label.substr(0, label.find(' ')); }
+
+// The index in the data list of the field charted now, or -1 for the default chart, a column, or a
+// field that the list does not hold. Only the name is compared, because the chart reads a field by
+// its name; of two lines with one name the first is taken.
+int chartedrow(const std::vector<std::string>& lines, int mode, const std::string& label) {
+    if (mode != 1 || label.empty() || columnlabel(label)) return -1;
+    const std::string start = labelfield(label) + " - ";
+    for (size_t i = 0; i < lines.size(); i++)
+        if (iequalprefix(lines[i], start)) return int(i);
+    return -1;
+}
+
+// What the data list says when it opens on page `pg` (from 0) with `row` charted. It is empty for
+// the default chart and when the charted row is on that page. Pages are told from 1.
+std::string chartednotice(int row, int pg, int mode, const std::string& label) {
+    if (mode != 1 || label.empty()) return "";
+    if (columnlabel(label)) return kChartedNow + ("COLUMN " + labelcolumn(label));
+    const std::string name = kChartedNow + labelfield(label);
+    if (row < 0) return name + " - NOT IN THE LIST";
+    if (row / kDataRows == pg) return "";
+    return name + " - ON PAGE " + std::to_string(row / kDataRows + 1);
+}
 
 // The chart box: the form's first input area, in virtual units.
 bool chartbox(uint16_t& x1, uint16_t& y1, uint16_t& x2, uint16_t& y2) {
@@ -592,6 +616,11 @@
 int formchartdata(int16_t& mode, int16_t& offset, std::string& label) {
     const std::vector<std::string> lines = chartfieldlines();
     int16_t& pg = formchartstate.datapage;
+    // mode and label come in as the present choice and change only when a new one is returned, so
+    // the charted row is looked up once. The notice is given once too, and not at every page turn.
+    const int charted = chartedrow(lines, mode, label);
+    const std::string notice = chartednotice(charted, pg, mode, label);
+    if (!notice.empty()) tell(notice);
     for (;;) {
         // The page is reset to 0 when it lies out of range. With 20 lines, page 2 can be reached
         // but shows no rows, and Next then goes back to page 0 because fewer than ten rows were
@@ -602,7 +631,10 @@
         int shown = 0;
         for (int r = 0; r < kDataRows; r++) {
             const size_t n = size_t(pg) * kDataRows + size_t(r);
-            setfield(page, 1 + r, n < lines.size() ? lines[n] : std::string());
+            // With no charted row in the list, the rows keep the form's own attribute.
+            uint8_t attr = 0;
+            if (charted >= 0) attr = n == size_t(charted) ? kAttrCurrent : kAttrOther;
+            setfield(page, 1 + r, n < lines.size() ? lines[n] : std::string(), attr);
             if (n < lines.size()) shown++;
         }
         const int code = waitpick(page);
